When a save goes through symbolic links and is refused, the error says what went wrong but not where. "The link leads to a file that does not exist" names neither the link nor the missing file, and with several links in a row the user has to trace them by hand. A refusal met on a path with links should carry, in the error's details, the links met in order under "links" and the path where the search stopped under "path". Codes, messages and statuses stay as they are, and so do errors for paths without links.

resolve_save_target walks a chain of symbolic links by hand. It keeps the path it is looking at in current, and it remembers in the bool through_link that at least one link has been followed. By the time something goes wrong, the function therefore knows exactly which path is at fault. None of that reaches the caller, because the refusals that the function makes itself carry fixed text and the other errors are returned without the path being added.

Take a save to /home/u/talk.pptx, which is an acceptable link to drafts/talk.pptx, where the target is missing. read_link joins the relative target to the link's folder, so current becomes /home/u/drafts/talk.pptx. lstat then fails with ENOENT, the extension passes, and the result is FILE_NOT_FOUND with status 404 and "The link leads to a file that does not exist". The user asked for talk.pptx, can see talk.pptx in the folder, and is told that something does not exist. With three links in a row it is worse, since any of them may be the stale one.

CommandError already has a place for this. Its details member is an optional JSON value, and the JSON form of an error always has a details key, which is null when nothing is set. I fill that member and leave the message alone. Putting the paths into the message would change texts that the page or existing tests may compare, and a reader would then have to parse sentences to get a path back. Extending SaveTarget is no help either, because it is returned only on success.

The content is an object with two keys. "links" is the array of links met, in order, and "path" is the path where the walk stopped. For the example above, the details become links ["/home/u/talk.pptx"] and path "/home/u/drafts/talk.pptx", while code, message and status are what they are today. If check_link refuses a link, that link is the last entry of "links" and is also the "path", which tells the reader that the link itself is the obstacle and not its target. For this to hold, the link has to be recorded before check_link runs.

A vector of the links met makes through_link redundant. The bool is read only after the link branch, and the walk gets there with a non-empty vector exactly when an earlier pass has followed a link. Recording a link before it is checked does not disturb this, because a failed check returns at once. I therefore drop the bool and test links.empty(), so that the two cannot drift apart.

Direct paths should see no difference. If the first path is a folder, the answer is "The target is not a regular file" with no details from this function, and it stays that way, because with_trail hands the error back untouched when links is empty. The same helper also leaves details alone if the error already has some. map_io_error probably sets none, but overwriting them would be the wrong default if it ever does.

Loops need a little thought. The for loop runs at most 41 times, so two links that point at each other would fill the array with 41 entries that repeat two paths. I record a path only if it is not in the vector yet, and a linear std::find is fine at this size. For /a/x.pptx and /a/y.pptx pointing at each other with absolute targets, starting from x, "links" holds the two paths once each. After 41 hops "path" is /a/y.pptx. The comparison is on text, so a relative loop that grows through ".." components still lists each spelling separately. That is accurate, if longer, and normalising paths here would risk reporting something that was never looked at.

The less obvious trap is encoding. A file name on the host can contain any bytes, but nlohmann::json throws when it is asked to dump a string that is not valid UTF-8. If I stored the raw path, a clean refusal could turn into an exception later, wherever the error is serialised. path_json therefore dumps the text with error_handler_t::replace and parses the result, which puts U+FFFD in place of invalid bytes. Only the reported copy is altered, and current keeps the original bytes for lstat and readlink.

Inside the function I use a small lambda, refuse, which binds links and current by reference. Each error return goes through it, including the one after the loop, so it always reports the path as it is at that moment. errno is not at risk, because last_error() is evaluated as part of the argument, before the helper does any allocation. A successful save does no JSON work at all, and the vector allocates only when a link is met.

The caller in files.cpp takes the result of resolve_save_target, and it probably passes the error on as it is. That still has to be checked, because a caller that rebuilds the error from its code and message would lose the details. The signature and the types are unchanged, so it compiles as before.

Tests should pin down the missing target behind one link, with both keys compared exactly, and a chain of two links ending in a file with another extension, to fix the order. A loop of two absolute links should list each of them once. A link whose target name holds an invalid byte such as 0xFF should give an error that can be dumped without throwing. Finally, a direct path to a folder should still have no details, so that the addition stays limited to saves that involve links.

@@ -3,13 +3,19 @@
  * leaving that to the kernel. Each link is checked before it is read, and its target becomes the
  * next path to look at. The first path that is not a link ends the walk, and rules stricter than
  * for a direct path apply when a link led there. The result carries the final path and, for an
- * existing file, its stat data.
+ * existing file, its stat data. A refusal on a path with links names in its details the links met
+ * and the path where the walk stopped.
  */
 #include "lib/save_target.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "lib/files.h"
 #include "lib/paths.h"
@@ -59,11 +65,36 @@
   return parent.empty() ? text : join_file_name(parent, text);
 }
 
+// A path as a JSON string. A file name may hold any bytes, but JSON text that is not UTF-8 makes
+// dump throw later, so invalid bytes become U+FFFD here. Only the report is altered this way.
+nlohmann::json path_json(const std::string& path) {
+  using Json = nlohmann::json;
+  return Json::parse(Json(path).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Adds {"links","path"} to the details of an error: the links met, in order, and the path where the
+// walk stopped. When a link itself is refused, it is both the last of the links and the path.
+CommandError with_trail(CommandError error, const std::vector<std::string>& links, const std::string& stopped_at) {
+  // Without a link the caller knows the path already; details that are set are kept.
+  if (links.empty() || error.details) return error;
+  nlohmann::json trail = nlohmann::json::object();
+  trail["links"] = nlohmann::json::array();
+  for (const std::string& link : links) trail["links"].push_back(path_json(link));
+  trail["path"] = path_json(stopped_at);
+  error.details.emplace(std::move(trail));
+  return error;
+}
+
 }  // namespace
 
 Result<SaveTarget> resolve_save_target(const std::string& path) {
   std::string current = path;
-  bool through_link = false;
+  // The links met so far, in order. A loop returns to the same paths, so each is kept once.
+  std::vector<std::string> links;
+  // Every error below passes through here and so reports the path being looked at.
+  const auto refuse = [&links, &current](CommandError error) {
+    return with_trail(std::move(error), links, current);
+  };
   // Runs at most 41 times: 40 links can be followed and the last pass still examines their target.
   // A longer chain or a loop of links ends in the error after the loop.
   for (int depth = 0; depth <= kMaxLinks; ++depth) {
@@ -71,30 +102,36 @@
     const bool found = ::lstat(current.c_str(), &st) == 0;
     // ENOENT is not a failure yet, since a save may create the file; errno is read before another
     // call can change it.
-    if (!found && errno != ENOENT) return map_io_error(last_error(), "FILE_WRITE_FAILED");
+    if (!found && errno != ENOENT) return refuse(map_io_error(last_error(), "FILE_WRITE_FAILED"));
     if (found && S_ISLNK(st.st_mode)) {
-      if (auto checked = check_link(current, st); !checked) return std::move(checked).error();
+      // Recorded before the check, so that a refused link is reported too.
+      if (std::find(links.begin(), links.end(), current) == links.end()) links.push_back(current);
+      if (auto checked = check_link(current, st); !checked) return refuse(std::move(checked).error());
       auto next = read_link(current, st);
-      if (!next) return std::move(next).error();
+      if (!next) return refuse(std::move(next).error());
       current = std::move(next).value();
-      through_link = true;
       continue;
     }
     // Tested at the end of the chain, so links along the way may have other names. The comparison
     // ignores case: "A.PPTX" passes.
-    if (through_link && lower_extension(current) != std::optional<std::string>("pptx")) {
-      return command_error("VALIDATION_ERROR", "Only .pptx files can be saved; the link leads to another file type", 400);
+    if (!links.empty() && lower_extension(current) != std::optional<std::string>("pptx")) {
+      return refuse(command_error("VALIDATION_ERROR",
+                                  "Only .pptx files can be saved; the link leads to another file type", 400));
     }
     if (!found) {
       // A missing file is made by the save, but never at the far end of a link.
-      if (through_link) return command_error("FILE_NOT_FOUND", "The link leads to a file that does not exist", 404);
+      if (!links.empty()) {
+        return refuse(command_error("FILE_NOT_FOUND", "The link leads to a file that does not exist", 404));
+      }
       return SaveTarget{current, std::nullopt};
     }
     // Folders, devices, pipes and sockets end here.
-    if (!S_ISREG(st.st_mode)) return command_error("FILE_WRITE_FAILED", "The target is not a regular file", 500);
+    if (!S_ISREG(st.st_mode)) {
+      return refuse(command_error("FILE_WRITE_FAILED", "The target is not a regular file", 500));
+    }
     return SaveTarget{current, st};
   }
-  return map_io_error(std::make_error_code(std::errc::too_many_symbolic_link_levels), "FILE_WRITE_FAILED");
+  return refuse(map_io_error(std::make_error_code(std::errc::too_many_symbolic_link_levels), "FILE_WRITE_FAILED"));
 }
 
 }  // namespace tessaron
